Restart in the process plugin is unreliable in two situations. If the program's executable file has been replaced on disk since it started, as an update does, restarting runs the old version again. If the program cannot be started again, the page is still told null, while the running program gives up its bus name, stops its work and stays open unable to do anything. Restart should start the program now installed at its original path. It should reject with a reason, leaving the program untouched, when nothing can be started, and end with exit code 1 if starting fails later.

The restart has two parts. `restart_program` resolves the call with null and queues `do_restart` on the main loop. `do_restart` then releases the bus name, calls `stop_work`, reads the command line and calls `execv` on `/proc/self/exe`. If `execv` returns, it prints the error with `std::perror` and returns `G_SOURCE_REMOVE`. Both problems come from this arrangement: one from what is executed, the other from when failure is noticed.

The first problem is the path. `/proc/self/exe` leads to the file the running process was loaded from, not to whatever now has that name. On Linux that link still works after the file has been unlinked or another file has been renamed over it. This makes it a dependable way to run the same image again, but the wrong way to pick up a new one.

Take a program started from `/opt/vellumcraft/vellumcraft`, whose file is later replaced by renaming a new one over it. Today `execv("/proc/self/exe", ...)` succeeds and starts the old image, so the user restarts into the version they just replaced. The desktop layer also has an updater plugin, and a restart is the natural last step of an update, so this is probably the most important use of the command. How that updater puts its file in place still has to be checked.

The second problem is the order of the steps. By the time `execv` can fail, the page has its null, the session bus name is gone and `stop_work` has cancelled the commands and joined the pools. Returning `G_SOURCE_REMOVE` then hands control back to the main loop, and the windows stay up in front of a program that can no longer run its queued commands. The only trace is one line on stderr.

A concrete case is an executable whose execute bits have been cleared since the start. Today the call resolves with null, the work stops, `execv` fails with `EACCES` and the window stays open. What I want is a call rejected with "Failed to restart: Permission denied", and a program that still has its name and its work.

For the path, I could read `/proc/self/exe` at restart time and strip the " (deleted)" suffix the kernel appends. That covers a rename over the file, but not an installer that first moves the old file aside, because the link then names the moved file. Reading the link once as the program loads avoids both cases, since nothing has been replaced by then. So `g_executable` is initialised at namespace scope through `own_executable`, which yields an empty string if the link cannot be read.

The recorded path must not be the only candidate. Today a restart still works when the file has simply been deleted, because the link keeps the old image reachable, and I want to keep that. `plan_restart` therefore considers `g_executable` first and the link second, and keeps those that pass `access` with `X_OK`. With the file deleted, the first check gives `ENOENT`, the second succeeds, and the restart uses the running image as it does now.

The link also helps when the installed file looks executable but is not a usable program, such as a truncated download. `access` accepts such a file and `execv` refuses it. `execute` then reports the failure and moves on to the next candidate, so the user gets the old version back instead of no program at all. That is the reason the plan holds a list and not a single path.

Checking before the reply is what makes an honest rejection possible. `restart_program` builds the plan first and rejects when no candidate is left; otherwise it resolves and passes the plan to `do_restart` as owned user data through `give_user_data` and `take_user_data`. The command line is gathered at the same point, so nothing has to be collected after the teardown. The fallback name `vellumcraft` for an empty command line stays as it is.

The check cannot promise that `execv` will succeed. The file can change between the reply and the next turn of the loop, and `access` says nothing about the file's format or the size of the arguments. If every candidate fails at that stage, the page already has its null and the work is already stopped, so staying alive serves nobody. The process then has to end, with a failing code.

For that end I considered going through `do_exit` with `g_exit_code` set to 1. It quits the application in the ordinary way, and the ordinary shutdown probably calls `stop_work` again on pools that are already joined. The header that declares `stop_work` also advises leaving through `std::_Exit` when some task was still running, and `do_restart` discards that result. So I flush the streams and call `std::_Exit(EXIT_FAILURE)` directly. This skips no more cleanup than a successful `execv` does.

I leave the order of `release_bus_name` and `stop_work` alone, because the new process still has to become the primary instance and its predecessor's children still have to be gone. The stderr message keeps its "vellumcraft: restart failed" beginning and gains the path that was tried, since there can now be two. One small side effect is that Linux takes the process name from the path given to `execv`, so a restarted program shows its own file name where it now shows "exe".

For a caller, a successful restart still resolves with null and keeps the same arguments. The visible differences are the version that starts after a replacement, the rejection, and the exit code 1 after a late failure. The header comment promises "the same executable", which would no longer be accurate, so it has to describe the file at the original path and both kinds of failure.

Tests should use a small copy of the program, since a restart replaces the process. One should rename a different executable over the file and check that the new one runs with the original arguments. Another should delete the file and check that the old image comes back. A third should clear the execute bits, expect the rejection text, and confirm that a later command still gets its answer. Putting a non-program file with execute permission at the path should exercise the fallback.

@@ -3,19 +3,29 @@
 // Commands and their arguments:
 //   exit {code?}   ends the program with the exit code (default 0) once the
 //                  reply is on its way; resolves null
-//   restart {}     starts the program again in place of this process, with
-//                  the same executable and command line; resolves null. The
-//                  new process is the program's primary instance.
-// Both act on the main loop's next turn, after the reply is sent.
+//   restart {}     starts the program again in place of this process, from
+//                  the path it was started from (after an update, the new
+//                  version there) and with the same command line; resolves
+//                  null. The new process is the program's primary instance.
+//                  Rejects when there is nothing to start; the program then
+//                  goes on as before.
+// Both act on the main loop's next turn, after the reply is sent. A restart
+// that fails only then ends the program with exit code 1.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/args.h"
@@ -24,11 +34,27 @@
 #include "app/shell/plugins.h"
 #include "app/shell/signals.h"
 #include "app/shell/windows.h"
+#include "base/result.h"
 
 namespace vc::app::shell {
 namespace {
 
 int g_exit_code = 0;
+
+// The image this process runs: a link that still works once the file was
+// replaced or deleted, and then leads to the old one.
+constexpr const char *kRunningImage = "/proc/self/exe";
+
+// The path of the running executable; "" when it cannot be read.
+std::string own_executable() {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::read_symlink(kRunningImage, ec);
+  return ec ? std::string() : path.string();
+}
+
+// Read as the program loads: once an update has moved or replaced the file,
+// the link no longer names the path the program was started from.
+const std::string g_executable = own_executable();
 
 void exit_after_loop(GApplication *, gpointer) {
   std::fflush(nullptr);
@@ -65,6 +91,34 @@
   return args;
 }
 
+// What a restart needs: the executables to try, in order, and the arguments.
+struct RestartPlan {
+  std::vector<std::string> executables;
+  std::vector<std::string> args;
+};
+
+// Gathers the plan while the program still runs in full: the file at the
+// program's path first, then the running image. Fails when neither may be
+// executed.
+Result<RestartPlan> plan_restart() {
+  RestartPlan plan;
+  int reason = ENOENT;
+  for (const std::string &file : {g_executable, std::string(kRunningImage)}) {
+    if (file.empty()) continue;
+    if (access(file.c_str(), X_OK) == 0) {
+      plan.executables.push_back(file);
+    } else {
+      reason = errno;
+    }
+  }
+  if (plan.executables.empty()) {
+    return Error::from_errno(reason, std::string("Failed to restart: ") + std::strerror(reason));
+  }
+  plan.args = own_command_line();
+  if (plan.args.empty()) plan.args.push_back("vellumcraft");
+  return plan;
+}
+
 // Gives up the application's name on the session bus and waits until the
 // bus confirms it, so that the new process becomes the primary instance
 // instead of handing its start to this one as it goes away.
@@ -83,20 +137,30 @@
                                                      nullptr));
 }
 
-gboolean do_restart(gpointer) {
+// Replaces this process by the first executable of the plan that starts;
+// returns only when none does.
+void execute(RestartPlan &plan) {
+  std::vector<char *> argv;
+  for (std::string &a : plan.args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::fflush(nullptr);
+  for (const std::string &file : plan.executables) {
+    execv(file.c_str(), argv.data());
+    std::fprintf(stderr, "vellumcraft: restart failed: %s: %s\n", file.c_str(), std::strerror(errno));
+  }
+}
+
+gboolean do_restart(gpointer data) {
+  const std::unique_ptr<RestartPlan> plan = take_user_data<RestartPlan>(data);
   release_bus_name();
   // The program's work ends as on a close: its children and private folders
   // must not outlive it into the new process.
   if (StateRegistry *states = app_states()) (void)stop_work(*states);
-  std::vector<std::string> args = own_command_line();
-  if (args.empty()) args.push_back("vellumcraft");
-  std::vector<char *> argv;
-  for (std::string &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  execute(*plan);
+  // Without its name and its work this process is of no use any more. It
+  // leaves at once: the ordinary end is for a program whose work still runs.
   std::fflush(nullptr);
-  execv("/proc/self/exe", argv.data());
-  std::perror("vellumcraft: restart failed");
-  return G_SOURCE_REMOVE;
+  std::_Exit(EXIT_FAILURE);
 }
 
 void exit_program(Invoke &inv) {
@@ -111,8 +175,10 @@
 }
 
 void restart_program(Invoke &inv) {
+  auto plan = plan_restart();
+  if (!plan.ok()) return inv.reply.reject(plan.error());
   inv.reply.resolve(OrderedJson());
-  g_idle_add(do_restart, nullptr);
+  g_idle_add(do_restart, give_user_data(std::make_unique<RestartPlan>(std::move(plan).value())));
 }
 
 constexpr PluginCommand kCommands[] = {
